The installer's page sequence is spelled out several times. Next and Back each repeat the rules for leaving out the agreement and component pages, and page contents are described in a third place. The finish report also uses bare numbers for the package's string tables and texts. Adding or moving a page means keeping these places in step by hand, and a slip makes Back disagree with Next. Describe each page once: its position, its contents and when it is shown. Give the shared text numbers names. Page order, page contents and report texts must stay exactly as they are.

The page sequence is currently held in three switch statements. PageOf maps an index to a template, a string table and buttons. NextPage decides what follows an index, and PreviousPage decides what comes before it. None of them knows about the others, so the order of the pages exists only as the combined effect of the case labels, the nested conditional expressions and the arithmetic in the default branches.

The rules for skipping pages show the problem best. In NextPage, the test for several components appears in the case for the welcome page and again in the case for the agreement page. In PreviousPage, the agreement test appears for the component page and again for the directory page, where it is nested behind the component test. In each direction one of the two optional pages is therefore checked twice, and the two directions have to mirror each other by hand.

A third optional page would make this noticeably worse. Every page that can come before it or after it would need a longer conditional expression, in both functions. Forgetting one of them would not fail to compile. It would give a Back button that lands on a page which Next has skipped, or one that misses a page which the user has just seen.

What I want instead is one ordered list in which a row holds the index, the PageInfo and a predicate on the package that says whether the page is shown. NextPage then walks forward from the current row to the first row that is shown, and PreviousPage walks backward in the same way. Because both read the same predicates from the same rows, they cannot disagree about whether a page is part of the sequence.

I consider a smaller step first: keep the switches and add one helper that tells whether an index is shown, so that both functions can count up or down until it says yes. That removes the nested conditions, but it ties the order to the numeric values of PageIndex, including the unused 3, and it leaves the contents in a separate switch. The list costs only a little more and keeps order, contents and condition together, so I prefer it.

kPageEnd gets a row of its own at the end of the list. It carries the same contents that an index without a page gets today, which are template 11, table -1 and no buttons. With that row, Next from kPageFinish reaches kPageEnd by the ordinary walk, and Back from kPageEnd reaches kPageFinish in the same way. Next from kPageEnd runs off the list and returns kPageEnd, which is what the present default branch gives for 8.

Indexes without a row need care, because the present default branches also answer for them. NextPage turns 3 into 4 and anything above 8 into 8, while PreviousPage turns 3 into 2, 9 into 8 and a negative index into 0. A pure walk over the list has no starting row for these values. I keep the same two expressions for the case where no row is found, so the results for such indexes do not move either, although no sensible caller should depend on them.

As an example, take a package that has no agreement text and one component. NextPage for kPageWelcome currently evaluates HasAgreement as false and SeveralComponents as false, and returns kPageDirectory, which is 4. With the list, the walk starts at the welcome row, passes the agreement row and the component row because their predicates are false, and stops at the directory row. The result is 4 again.

For Back, take a package that has an agreement and one component, with the index at kPageDirectory. The present code finds SeveralComponents false and HasAgreement true, and returns kPageAgreement, which is 1. The backward walk first meets the component row, which is not shown, and then the agreement row, which is, so it also returns 1. If the agreement were missing too, the walk would go on to the welcome row and return 0, as the present expression does.

The list brings one new way to make a mistake. If an index were listed twice, the lookup would always find its first row, and NextPage could go round in a circle. The window front end collects the templates it needs by calling NextPage until it gets kPageEnd, so a circle there would hang the installer. A compile-time check that the indexes are distinct and that the last row is kPageEnd rules this out at no cost while the program runs.

The string table numbers belong to the same clean-up. Table 1 is the agreement page's table in PageOf, and the same number appears as a bare 1 in HasAgreement. Table 5 is the finish page's table in PageOf, and FinishReport reads its text 4 from it in two places. If a page description and the code that reads the table used different numbers, nothing would point it out, so both sides should use one named constant.

FinishReport also reads texts 22 and 15 of table 6. Those numbers are not arbitrary: they are the values of kInstallNotReplaced and kInstallCancelled, and the error states are numbered so that table 6 holds their texts. A small helper that takes an InstallState says this directly. The format for a failed installation gets a helper as well, since both failure paths need it. Both helpers return the package's string by reference, so the arguments passed to FormatText keep their type.

PageOf, NextPage and PreviousPage keep their signatures, so the window front end needs no change. The predicates are called through function pointers stored in a constexpr array, which is valid because the address of a function is a constant expression. The walk may evaluate the two conditions in a different order from the present code, but both only read from a const CPackage, so the order has no effect.

A test should pin down the sequence in both directions for the four combinations of agreement and component count, and check that the backward sequence is the forward one reversed. It is also worth checking that kPageEnd stays at kPageEnd under NextPage, that PageOf gives template 11 and table -1 for both 3 and kPageEnd, and that PreviousPage for kPageWelcome stays at 0. For the report, a cancelled installation should give text 15 of table 6, and an entry in the state kEntryNotReplaced should put text 22 into the format. These expectations hold for the present code and must hold afterwards too.

@@ -2,60 +2,110 @@
  * Holds the installer's page order and page contents, with no window code. NextPage and
  * PreviousPage skip the agreement page when text 1 of table 1 is empty, and skip the component
  * page when the package has fewer than two components. PageOf gives each page's template, string
- * table and buttons. The window front end calls these with the package's current state, and uses
+ * table and buttons. All three read kPageSteps, the one list of the pages, their contents and the
+ * conditions to show them. The window front end calls these with the package's current state, and uses
  * the size, path, report and option helpers to fill its pages.
  */
 #include "packrun/PageFlow.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "packrun/Installer.h"
 #include "packrun/Package.h"
 #include "talk/Messages.h"
 
-// Indexes with no page, kPageEnd and the unused 3 among them, map to template 11 with no table and
-// no buttons.
+namespace {
+
+// String tables of pages whose texts are also read here.
+constexpr int kTableAgreement = 1;
+constexpr int kTableFinish = 5;
+// The texts of the error states, numbered as InstallState numbers them.
+constexpr int kTableStates = 6;
+
+bool Always(const CPackage&) { return true; }
+bool HasAgreement(const CPackage& package) { return !package.String(kTableAgreement, 1).empty(); }
+bool SeveralComponents(const CPackage& package) { return package.Components().size() >= 2; }
+
+// The format of a failed installation's report.
+const std::string& FailureFormat(const CPackage& package) { return package.String(kTableFinish, 4); }
+
+const std::string& StateText(const CPackage& package, InstallState state) {
+  return package.String(kTableStates, unsigned(state));
+}
+
+// One page of the sequence: its contents, and whether Next and Back stop at it.
+struct PageStep {
+  int index;
+  PageInfo info;
+  bool (*shown)(const CPackage& package);
+};
+
+// Template 11 with no table and no buttons.
+constexpr PageInfo kNoPage = {11, -1, 0};
+
+// The pages in the order Next shows them, closed by kPageEnd.
+constexpr PageStep kPageSteps[] = {
+    {kPageWelcome, {5, 0, kButtonNext | kButtonCancel}, Always},
+    {kPageAgreement, {3, kTableAgreement, kButtonBack | kButtonNext | kButtonCancel}, HasAgreement},
+    {kPageComponent, {9, 9, kButtonBack | kButtonNext | kButtonCancel}, SeveralComponents},
+    {kPageDirectory, {2, 2, kButtonBack | kButtonNext | kButtonCancel}, Always},
+    {kPageReady, {5, 3, kButtonBack | kButtonNext | kButtonCancel}, Always},
+    {kPageInstall, {4, 4, kButtonCancel}, Always},
+    {kPageFinish, {6, kTableFinish, kButtonCancel}, Always},
+    {kPageEnd, kNoPage, Always},
+};
+
+// An index listed twice could send NextPage round in a circle that never reaches kPageEnd.
+constexpr bool StepsAreValid() {
+  constexpr size_t kCount = std::size(kPageSteps);
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (kPageSteps[i].index == kPageSteps[j].index) return false;
+    }
+  }
+  return kPageSteps[kCount - 1].index == kPageEnd;
+}
+static_assert(StepsAreValid(), "kPageSteps lists each page once and ends with kPageEnd");
+
+// Null for an index that is not in the list, such as the unused 3.
+const PageStep* FindStep(int index) {
+  for (const PageStep& step : kPageSteps) {
+    if (step.index == index) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PageInfo PageOf(int index) {
-  switch (index) {
-    case kPageWelcome: return {5, 0, kButtonNext | kButtonCancel};
-    case kPageAgreement: return {3, 1, kButtonBack | kButtonNext | kButtonCancel};
-    case kPageComponent: return {9, 9, kButtonBack | kButtonNext | kButtonCancel};
-    case kPageDirectory: return {2, 2, kButtonBack | kButtonNext | kButtonCancel};
-    case kPageReady: return {5, 3, kButtonBack | kButtonNext | kButtonCancel};
-    case kPageInstall: return {4, 4, kButtonCancel};
-    case kPageFinish: return {6, 5, kButtonCancel};
-    default: return {11, -1, 0};
-  }
-}
-
-namespace {
-
-bool HasAgreement(const CPackage& package) { return !package.String(1, 1).empty(); }
-bool SeveralComponents(const CPackage& package) { return package.Components().size() >= 2; }
-
-}  // namespace
+  const PageStep* step = FindStep(index);
+  return step ? step->info : kNoPage;
+}
 
 int NextPage(const CPackage& package, int index) {
-  switch (index) {
-    case kPageWelcome:
-      // With no agreement and one component, Next from the welcome page goes straight to
-      // kPageDirectory (4).
-      return HasAgreement(package) ? kPageAgreement : SeveralComponents(package) ? kPageComponent : kPageDirectory;
-    case kPageAgreement: return SeveralComponents(package) ? kPageComponent : kPageDirectory;
-    case kPageComponent: return kPageDirectory;
-    // Later pages step by one: kPageDirectory 4 goes to kPageReady 5, kPageFinish 7 goes to
-    // kPageEnd 8, and 8 stays at 8.
-    default: return index >= kPageEnd ? kPageEnd : index + 1;
-  }
+  const PageStep* step = FindStep(index);
+  // An index that is not in the list steps by one, at most to kPageEnd: 3 goes to 4, and 9 to 8.
+  if (!step) return index >= kPageEnd ? kPageEnd : index + 1;
+  // With no agreement and one component, Next from the welcome page passes two steps and goes
+  // straight to kPageDirectory (4).
+  while (++step != std::end(kPageSteps)) {
+    if (step->shown(package)) return step->index;
+  }
+  // Nothing follows kPageEnd, so 8 stays at 8.
+  return kPageEnd;
 }
 
 int PreviousPage(const CPackage& package, int index) {
-  switch (index) {
-    case kPageComponent: return HasAgreement(package) ? kPageAgreement : kPageWelcome;
-    case kPageDirectory:
-      return SeveralComponents(package) ? kPageComponent : HasAgreement(package) ? kPageAgreement : kPageWelcome;
-    default: return index > 0 ? index - 1 : 0;
-  }
+  const PageStep* step = FindStep(index);
+  // As in NextPage, an index that is not in the list steps by one, here down to 0 at the least.
+  if (!step) return index > 0 ? index - 1 : 0;
+  while (step != std::begin(kPageSteps)) {
+    --step;
+    if (step->shown(package)) return step->index;
+  }
+  // Nothing comes before the welcome page.
+  return kPageWelcome;
 }
 
 std::string ShortenedPath(std::string_view path) {
@@ -105,12 +155,14 @@
   if (state == kInstallOk) {
     // An entry that could not be replaced fails the installation too.
     for (const CFileEntry& f : package.Components()[package.CurrentIndex()].files) {
-      if (f.state == kEntryNotReplaced) return FormatText(package.String(5, 4), {package.String(6, 22)});
+      if (f.state == kEntryNotReplaced) {
+        return FormatText(FailureFormat(package), {StateText(package, kInstallNotReplaced)});
+      }
     }
     return std::string();
   }
-  if (state == kInstallCancelled) return package.String(6, 15);
-  const std::string& format = package.String(5, 4);
+  if (state == kInstallCancelled) return StateText(package, kInstallCancelled);
+  const std::string& format = FailureFormat(package);
   // A package with no such format shows the installer's message alone.
   return format.empty() ? installer.ErrorMessage() : FormatText(format, {installer.ErrorMessage()});
 }
